The dynamic-lights benchmark reports only the full mix of 64 lights. When the frame misses its goal of 3x the copy, nothing tells whether the point lights in the rooms, the spot lights in the rooms or the lights over the terrain are the cause. The cost of placing the lights is also never measured by itself. We want frame, placing, draw and copy results for each of those three groups, with each copy sized to what its own group pushes, plus a placing result for all 64. The existing three benchmarks must keep their names and workload.

The scene mixes three workloads. Of the 64 lights, the first 56 stand in the rooms, where even indices are point lights and odd indices are spot lights, and the last eight stand over the terrain. `Frame` always places all 64 and draws all 64, so every benchmark figure is a sum over the three. The goal in the header compares the frame with the copy, and when that ratio is too high the sum gives no hint of where to look.

The three workloads probably stress different code. According to the light engine's interface, a point light lists the surfaces lit inside a cube around its position, while a spot light first casts a world ray to centre its disc. The lights over the terrain reach the terrain's height field as well. A regression in one of these paths can be diluted by the other two until it looks like noise.

A second gap is placing. `BM_DynamicLightsDraw` measures the passes alone, and `BM_DynamicLightsFrame` measures placing plus passes, so the cost of placing can only be had by subtracting one result from the other. The difference of two noisy timings is a poor measure, and it cannot be split by kind of light either. A benchmark that releases, takes and places the lights without drawing them answers the question directly.

I therefore divide the lights into shares. `LIGHTS_ALL` holds all 64 indices, and `ShareOf` assigns each index to exactly one of `LIGHTS_ROOM_POINT`, `LIGHTS_ROOM_SPOT` and `LIGHTS_TERRAIN`. The three parts together are the whole mix, so no light is left out of the breakdown and none is counted in two parts. The terrain share keeps both kinds, because its point is the terrain path, and eight lights split further would make very small workloads.

Each share keeps the indices into `spots` rather than positions of its own. A light therefore has the same position, kind, radius or range and colour whether it runs alone with its group or in the full frame. Building separate scenes per group would also work, but it would load the map again for each one and risk the groups drifting away from the frame they are meant to explain.

Slots need some care. The present draw loop passes `i` from 0 to 63 to `DrawDynamicLight`, which is right because all 64 slots are taken in order. In a share the light index and the slot differ. Since `ReleaseAllDynamicLights` frees every slot and `AddDynamicLight` takes the next one, a share of n lights occupies slots 0 to n - 1, and `Draw` walks just those slots. This matters because the remaining slots are free, and drawing them would time something that no frame does.

Light index 3 shows the difference. Today it is a spot light, it takes slot 3, and it is drawn as the fourth of 64. With the shares, `ShareOf(3)` gives `LIGHTS_ROOM_SPOT`; in that share the indices run 1, 3, 5 and so on, so the same light takes slot 1 and is drawn second of 28. In the `LIGHTS_ALL` share it still takes slot 3, exactly as now.

Index 56 shows the boundary. It is even, so by kind it is a point light, but it is the first light over the terrain. `ShareOf` tests `light >= ROOM_LIGHTS` before it looks at the low bit, so index 56 goes to `LIGHTS_TERRAIN` and takes slot 0 there. Index 55 is odd and below 56, so it is the last light of the room spot share. The counts come out as 28, 28 and 8, which add up to 64.

The 56 in the constructor now has a second reader, so it becomes `ROOM_LIGHTS`, and the terrain loop runs to `LIGHT_DYNAMIC_SLOTS - ROOM_LIGHTS`, which is still 8. With the number written separately in each place, a later change of the balance between rooms and terrain could move the positions and leave the shares behind.

The copy has to follow the share, otherwise the ratio means nothing. Comparing eight terrain lights with a memcpy of the bytes of 64 lights would make the terrain look far cheaper than it is. So the constructor measures the bytes for every share by the present method: one frame to warm up, a flush, the counter back to zero, a second frame and a flush. It then sizes `from` and `to` of that share by the result. `LIGHTS_ALL` is measured first, from the same state as today.

I keep the existing benchmarks under their exact names. Adding an argument to `BM_DynamicLightsFrame` would change the name it reports and break any comparison against saved results. Instead, the bodies move into functions that take a share, the three present names call them with `LIGHTS_ALL`, and the groups are registered through `BENCHMARK_CAPTURE` with readable suffixes. A filter that matches `BM_DynamicLightsFrame` as a loose pattern now also selects the per-group runs, so anyone who wants only the total has to anchor the pattern.

For the whole mix the timed work stays what it is. `Frame(LIGHTS_ALL)` releases the slots, places indices 0 to 63 in order and draws slots 0 to 63, and the benchmark flushes afterwards. The only addition inside the timed loop is reading the indices from a vector of 64 ints, which is negligible beside 64 placements and 64 passes. The draw benchmark still places its lights once before timing and then repeats only the passes and the flush.

Placing pushes no vertices, so a byte rate would be misleading there. That benchmark reports items processed, one per light, which lets a share of 28 and a share of 8 be compared per light. The frame benchmarks keep the `bytes` counter, now for each share. If a change to the generated map ever left a group lighting nothing, that counter would show 0 and expose the empty run.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The three old names should still appear, with the same `bytes` value for the frame as before. The per-group frames should each show a `bytes` value above 0. I would expect the three group values to add up to roughly the total, but that depends on how the engine batches and clips its passes, so it still has to be checked and I do not build it in as a condition.

@@ -5,7 +5,10 @@
 // the last eight over the terrain).
 //   BM_DynamicLightsFrame  the frame
 //   BM_DynamicLightsDraw   the light passes alone (the 64 lights placed once)
+//   BM_DynamicLightsPlace  the frame without its passes (the lights released, taken and placed)
 //   BM_DynamicLightsCopy   memcpy of the COLOR vertex and index bytes the frame's passes push (the limit)
+//   BM_DynamicLights...Of  each of the four for one share of the lights: the rooms'
+//                          point lights, the rooms' spot lights, the terrain's eight
 // Goal: the frame within 3x of the copy.
 #include <benchmark/benchmark.h>
 
@@ -43,12 +46,32 @@
     int64_t m_nBytes = 0;
 };
 
+// The first lights stand in the rooms, the rest over the terrain.
+constexpr int ROOM_LIGHTS = 56;
+
+// What a benchmark runs: all the lights, or one of the three shares that
+// part them.
+enum
+{
+    LIGHTS_ALL = 0,
+    LIGHTS_ROOM_POINT,
+    LIGHTS_ROOM_SPOT,
+    LIGHTS_TERRAIN,   // both kinds
+    LIGHTS_SHARES,
+};
+
+struct tLightsShare
+{
+    std::vector<int> lights;         // indices into the scene's spots, ascending
+    std::vector<uint8_t> from, to;   // as many bytes as one frame of the share pushes
+};
+
 struct tLightsScene
 {
     cLightsDiscardRender* renderer = nullptr;
     cBspTree world;
     std::vector<tVect3> spots;
-    std::vector<uint8_t> from, to;
+    tLightsShare shares[LIGHTS_SHARES];
 
     tLightsScene()
     {
@@ -79,33 +102,49 @@
         camera.SetPosition(tVect3(mid.x, b.max.y + 2000.0f, mid.z));
         render->SetCamera(camera);
         // 56 lights low in the rooms' leaves, 8 over the terrain.
-        for (int i = 0; i < 56; ++i)
+        for (int i = 0; i < ROOM_LIGHTS; ++i)
         {
             const tAABB& lb = world.m_pLeafs[(i * 7) % world.m_nLeafs].bound;
             spots.push_back(tVect3((lb.min.x + lb.max.x) * 0.5f, lb.min.y + 10.0f, (lb.min.z + lb.max.z) * 0.5f));
         }
         cTerrain* t = world.GetTerrain();
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < LIGHT_DYNAMIC_SLOTS - ROOM_LIGHTS; ++i)
         {
             const float x = t->origin.x + t->scale.x * 128.0f * (0.2f + 0.08f * float(i));
             const float z = t->origin.z + t->scale.z * 128.0f * 0.5f;
             spots.push_back(tVect3(x, t->GetHeight(x, z) + 3.0f, z));
         }
-        // The bytes one frame pushes, for the copy.
-        Frame();
-        renderer->Flush();
-        renderer->m_nBytes = 0;
-        Frame();
-        renderer->Flush();
-        from.assign(size_t(renderer->m_nBytes), 1);
-        to.assign(size_t(renderer->m_nBytes), 0);
-    }
-    void Frame()
+        for (int i = 0; i < LIGHT_DYNAMIC_SLOTS; ++i)
+        {
+            shares[LIGHTS_ALL].lights.push_back(i);
+            shares[ShareOf(i)].lights.push_back(i);
+        }
+        // The bytes one frame of each share pushes, for its copy.
+        for (int n = 0; n < LIGHTS_SHARES; ++n)
+        {
+            Frame(n);
+            renderer->Flush();
+            renderer->m_nBytes = 0;
+            Frame(n);
+            renderer->Flush();
+            shares[n].from.assign(size_t(renderer->m_nBytes), 1);
+            shares[n].to.assign(size_t(renderer->m_nBytes), 0);
+        }
+    }
+    // The share besides LIGHTS_ALL that holds the light.
+    static int ShareOf(int light)
+    {
+        if (light >= ROOM_LIGHTS)
+            return LIGHTS_TERRAIN;
+        return (light & 1) ? LIGHTS_ROOM_SPOT : LIGHTS_ROOM_POINT;
+    }
+    // Releases every slot; the share's lights then take the first ones.
+    void Place(int share)
     {
         lightEngine->ReleaseAllDynamicLights();
         tColor colour(1.0f, 0.9f, 0.7f, 1.0f);
         tVect3 down(0, -1, 0);
-        for (int i = 0; i < LIGHT_DYNAMIC_SLOTS; ++i)
+        for (int i : shares[share].lights)
         {
             const int spot = i & 1;
             const int slot = lightEngine->AddDynamicLight(spot);
@@ -115,8 +154,18 @@
             else
                 lightEngine->SetDynamicLight(slot, pos, 24.0f, colour);
         }
-        for (int i = 0; i < LIGHT_DYNAMIC_SLOTS; ++i)
-            lightEngine->DrawDynamicLight(i);
+    }
+    // The passes of the share, which must be the one placed last.
+    void Draw(int share)
+    {
+        const int count = int(shares[share].lights.size());
+        for (int slot = 0; slot < count; ++slot)
+            lightEngine->DrawDynamicLight(slot);
+    }
+    void Frame(int share)
+    {
+        Place(share);
+        Draw(share);
     }
 };
 
@@ -126,37 +175,57 @@
     return *scene;
 }
 
-void BM_DynamicLightsFrame(benchmark::State& state)
+void BM_DynamicLightsFrameOf(benchmark::State& state, int share)
 {
     tLightsScene& s = LightsScene();
     for (auto _ : state)
     {
-        s.Frame();
+        s.Frame(share);
         render->Flush();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.from.size()));
-    state.counters["bytes"] = double(s.from.size());
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.shares[share].from.size()));
+    state.counters["bytes"] = double(s.shares[share].from.size());
+}
+void BM_DynamicLightsFrame(benchmark::State& state) { BM_DynamicLightsFrameOf(state, LIGHTS_ALL); }
 BENCHMARK(BM_DynamicLightsFrame);
-
-void BM_DynamicLightsDraw(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_DynamicLightsFrameOf, room_point, LIGHTS_ROOM_POINT);
+BENCHMARK_CAPTURE(BM_DynamicLightsFrameOf, room_spot, LIGHTS_ROOM_SPOT);
+BENCHMARK_CAPTURE(BM_DynamicLightsFrameOf, terrain, LIGHTS_TERRAIN);
+
+void BM_DynamicLightsPlaceOf(benchmark::State& state, int share)
 {
     tLightsScene& s = LightsScene();
-    s.Frame();
+    for (auto _ : state)
+        s.Place(share);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.shares[share].lights.size()));
+}
+void BM_DynamicLightsPlace(benchmark::State& state) { BM_DynamicLightsPlaceOf(state, LIGHTS_ALL); }
+BENCHMARK(BM_DynamicLightsPlace);
+BENCHMARK_CAPTURE(BM_DynamicLightsPlaceOf, room_point, LIGHTS_ROOM_POINT);
+BENCHMARK_CAPTURE(BM_DynamicLightsPlaceOf, room_spot, LIGHTS_ROOM_SPOT);
+BENCHMARK_CAPTURE(BM_DynamicLightsPlaceOf, terrain, LIGHTS_TERRAIN);
+
+void BM_DynamicLightsDrawOf(benchmark::State& state, int share)
+{
+    tLightsScene& s = LightsScene();
+    s.Frame(share);
     render->Flush();
     for (auto _ : state)
     {
-        for (int i = 0; i < LIGHT_DYNAMIC_SLOTS; ++i)
-            lightEngine->DrawDynamicLight(i);
+        s.Draw(share);
         render->Flush();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.from.size()));
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.shares[share].from.size()));
+}
+void BM_DynamicLightsDraw(benchmark::State& state) { BM_DynamicLightsDrawOf(state, LIGHTS_ALL); }
 BENCHMARK(BM_DynamicLightsDraw);
-
-void BM_DynamicLightsCopy(benchmark::State& state)
-{
-    tLightsScene& s = LightsScene();
+BENCHMARK_CAPTURE(BM_DynamicLightsDrawOf, room_point, LIGHTS_ROOM_POINT);
+BENCHMARK_CAPTURE(BM_DynamicLightsDrawOf, room_spot, LIGHTS_ROOM_SPOT);
+BENCHMARK_CAPTURE(BM_DynamicLightsDrawOf, terrain, LIGHTS_TERRAIN);
+
+void BM_DynamicLightsCopyOf(benchmark::State& state, int share)
+{
+    tLightsShare& s = LightsScene().shares[share];
     for (auto _ : state)
     {
         memcpy(s.to.data(), s.from.data(), s.from.size());
@@ -165,7 +234,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.from.size()));
 }
+void BM_DynamicLightsCopy(benchmark::State& state) { BM_DynamicLightsCopyOf(state, LIGHTS_ALL); }
 BENCHMARK(BM_DynamicLightsCopy);
+BENCHMARK_CAPTURE(BM_DynamicLightsCopyOf, room_point, LIGHTS_ROOM_POINT);
+BENCHMARK_CAPTURE(BM_DynamicLightsCopyOf, room_spot, LIGHTS_ROOM_SPOT);
+BENCHMARK_CAPTURE(BM_DynamicLightsCopyOf, terrain, LIGHTS_TERRAIN);
 
 }   // namespace
 
